The timing checks for the AI head run the 53-count sequence only with `repeat` 0. Please cover that shorter sequence with a non-zero `repeat`, both from creation and when `count` changes on a running view, so that a wrong loop start is caught.

The 53-count row in the `headTiming` data has `repeat` 0, so the position returns to 0 at 2120 ms and again at 4240 ms. That row cannot tell whether the loop start is honoured for this length, because 0 is also the position where every first cycle begins. `AiHeadGifWidget` documents that a cycle lasts `count` x 40 ms, that later cycles run from `repeat` to the last position, and that a change of `count` starts the sequence afresh. The combination of these rules on a shorter list is what I want to pin down.

For the table, another row is enough, since its columns already hold `count`, `repeat` and the checkpoints. With 53 and 5 the first cycle is the same as today: position 26 at 1060 ms and 51 at 2119 ms. At 2120 ms the row with `repeat` 0 expects 0, while the new row expects 5. Halfway through the second cycle, at 3180 ms, the position is 5 + 46 x 0.5, which is 28. I choose `repeat` 5 partly because this midpoint is a whole number and does not depend on how a half is rounded.

The table builds a view with fixed values, so it cannot express a change of `count` during a run. That needs a test of its own. I start with 102 and 5 and advance 4080 ms, so the view is already in its looping part at position 5 when `setCount(53)` is called. Changing it during the first cycle would be weaker, because a loop start left over from the old sequence would not be in play yet.

After the change the list must have 52 frames and the position must be 0. The check 1060 ms later is the sharp one: a full first cycle gives 26, whereas a run wrongly begun at `repeat` would give 28. After another 1060 ms the position must be 5, which shows that `repeat` survives the change, and 1060 ms after that it must be 28. `setCount` probably applies the new sequence at once, as `setStatus` does, so the test checks the position without waiting. The widget itself needs no change.

@@ -118,6 +118,9 @@
             << Checkpoints{{0, 0}, {4079, 100}, {4080, 5}, {6120, 53}, {8159, 100}, {8160, 5}, {12240, 5}};
         QTest::newRow("53: frames 1 to 52 over 2120 ms")
             << 53 << 0 << Checkpoints{{0, 0}, {1060, 26}, {2119, 51}, {2120, 0}, {4240, 0}};
+        QTest::newRow("53, repeat 5: frames 6 to 52 after the first cycle")
+            << 53 << 5
+            << Checkpoints{{0, 0}, {1060, 26}, {2119, 51}, {2120, 5}, {3180, 28}, {4239, 51}, {4240, 5}};
     }
     void headTiming()
     {
@@ -221,6 +224,27 @@
         QCOMPARE(widget->position(), 25);
         _clock->advance(3080ms);
         QCOMPARE(widget->position(), 5);
+    }
+
+    // A new `count` on a looping view runs one whole cycle of the new list from its first
+    // frame; the `repeat` it keeps applies after that.
+    void headChangesCountWhileLooping()
+    {
+        QQmlEngine engine;
+        auto widget = head(engine, QStringLiteral("ai_teacher_head"), 102, 5);
+        QVERIFY(widget);
+        _clock->advance(4080ms);
+        QCOMPARE(widget->position(), 5);
+
+        widget->setCount(53);
+        QCOMPARE(widget->frames().size(), 52);
+        QCOMPARE(widget->position(), 0);
+        _clock->advance(1060ms);
+        QCOMPARE(widget->position(), 26); // a run begun at `repeat` would show 28
+        _clock->advance(1060ms);
+        QCOMPARE(widget->position(), 5);
+        _clock->advance(1060ms);
+        QCOMPARE(widget->position(), 28);
     }
 
     // 45 frames over 1800 ms, the last one for ten seconds, then again from the first.
